Book documents can hold "trimestre" or "categoria" as a list, for instance a book meant for both "Adultos" and "Jovens". Today such a list reaches the book's description in its raw JSON form, which readers should not see. Show a list in either field as one line of names separated by a comma and a space, with the blanks around each name dropped and blank entries left out. A category list that names nothing should add no category line. Fields that hold a single value must read exactly as they do now.

A book's description is assembled from two fields. `fill_slot` stores the quarter from `BookField::Trimestre` and the category from `BookField::Categoria`, and `apply_books_snapshot` then joins the two into `trimestre_do_livro`. Both fields go through `docs::to_text`, whatever type the value has. That suits a text or a number, but `to_text` is documented to turn an array into its compact typed JSON form. A list of categories is therefore wrapped in bold markup and shown to the reader as JSON.

The cause is that the code has only one notion of a value's text, and that notion serves the log as well as the screen. For the log, the typed form is the right one, because it shows precisely what the document contains. I therefore don't want to change `docs::to_text`, which has other users anyway. The difference belongs here, where a field becomes something a person reads. I add a small helper, `listed_text`, which joins the entries of an array and hands every other value to `docs::to_text`.

I apply it to the quarter and the category and to nothing else. These two make up the description, and both can sensibly name several things: a quarter is a run of months, and a book can serve several groups of readers. A list makes no sense for a title, a cover link, a publication date or an id, so I leave those cases alone.

Take a document whose `trimestre` is the text "Abril, Maio, Junho 2020" and whose `categoria` is a list of three texts: "Adultos", " Jovens " with blanks around it, and an empty one. Today the description is the quarter followed by the JSON of the whole list in bold, empty entry included. With the helper it becomes "Abril, Maio, Junho 2020<br><b>Adultos, Jovens</b>". If `categoria` is just the text "Adultos", the result is "Abril, Maio, Junho 2020<br><b>Adultos</b>" both before and after.

Blank entries need care, because a plain join would leave stray commas. Each entry is converted to text and trimmed with `schema::trim`, and it is skipped when nothing remains. A null entry has the empty text as its text form, so it disappears in the same way. The trimmed view points into a named local string that lives until the name has been appended, so it never dangles. Entries that are themselves arrays or maps keep their `to_text` form; flattening them would mean guessing at a structure that nobody has defined.

A list without any usable name is the other special case. Wrapping its empty text would give "<br><b></b>", which is a line break with nothing after it. `category_markup` returns an empty text for such a list, so the description ends with the quarter. I restrict this to arrays on purpose: a category stored as an empty text produces the empty bold element today, and it should go on doing so. For `trimestre`, an empty list simply gives an empty text.

Storing an empty text for the category also settles what happens to old content. A document that lacks the field keeps whatever category the slot held before, and that rule stays. A document that carries an empty list does have the field, so its empty result overwrites the earlier category. The comment above the append describes only the first situation, so I extend it to cover the second. The `after_document` callback runs before the append, so it finds a listed quarter already joined but without the category, in the same order as today.

A test should fill a slot from a document with lists in both fields and compare the whole description, including an entry with blanks around it and an empty one. A second should apply a snapshot with a category and then one with an empty category list, and check that no category markup remains. A third should pin the single-text case and the empty-text case, since those are the results that must not move. No signature changes, so the screen and the benchmark that call `apply_books_snapshot` need no adjustment.

@@ -1,10 +1,11 @@
 /*
  * Turns cloud snapshots into the state the book screen shows, and holds the small rules that go
  * with it. A books snapshot is logged, the old texts are cleared, and each document is then poured
- * into one slot, its fields recognised by name. A settings snapshot updates the published version
- * and the donation link in the same BookListState. The remaining functions keep no state: they
- * choose texts by edition, parse ids, convert times and build the documents for seeding. Nothing
- * here locks, so calls that share a BookListState must not overlap.
+ * into one slot, its fields recognised by name; a quarter or category given as a list becomes one
+ * line of text. A settings snapshot updates the published version and the donation link in the
+ * same BookListState. The remaining functions keep no state: they choose texts by edition, parse
+ * ids, convert times and build the documents for seeding. Nothing here locks, so calls that share
+ * a BookListState must not overlap.
  */
 #include "app/books/book_catalogue.h"
 
@@ -55,6 +56,36 @@
     return BookField::None;
 }
 
+// The text of a field that may hold a list of names: the entries "Adultos" and "Jovens" read
+// "Adultos, Jovens". Blanks around an entry are dropped and blank entries are left out. A value
+// that is not a list keeps its usual text form.
+std::string listed_text(const docs::Value& value)
+{
+    const docs::Array* entries = value.as_array();
+    if (!entries)
+        return docs::to_text(value);
+    std::string names;
+    for (const docs::Value& entry : *entries) {
+        const std::string text = docs::to_text(entry);
+        const std::string_view name = schema::trim(text);
+        if (name.empty())
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += name;
+    }
+    return names;
+}
+
+// The category as bold text on a line of its own. A list that names nothing gives no line at all.
+std::string category_markup(const docs::Value& value)
+{
+    const std::string names = listed_text(value);
+    if (names.empty() && value.as_array())
+        return {};
+    return "<br><b>" + names + "</b>";
+}
+
 // Writes only the fields the document has; for one it lacks, the slot keeps its earlier value. An
 // id that does not parse ends the loop, with the fields handled before it already stored.
 void fill_slot(BookListState& group, std::size_t slot, const docs::DocumentSnapshot& document)
@@ -77,12 +108,12 @@
             group.titulo_do_livro[slot] = docs::to_text(value);
             break;
         case BookField::Trimestre:
-            group.trimestre_do_livro[slot] = docs::to_text(value);
+            group.trimestre_do_livro[slot] = listed_text(value);
             break;
         case BookField::Categoria:
-            // Stored already wrapped as bold text on a line of its own, so apply_books_snapshot
-            // can append it to the description unchanged.
-            group.categoria_do_livro[slot] = "<br><b>" + docs::to_text(value) + "</b>";
+            // Stored with its markup already in place, so apply_books_snapshot can append it to
+            // the description unchanged.
+            group.categoria_do_livro[slot] = category_markup(value);
             break;
         case BookField::LinkImgCapa:
             group.Capa_Livro_img_link_array[slot] = docs::to_text(value);
@@ -150,7 +181,8 @@
         if (after_document)
             after_document(static_cast<int>(slot));
         // The category is whatever the slot holds now, so a document without one shows the
-        // category an earlier snapshot left in this slot.
+        // category an earlier snapshot left in this slot. An empty category list counts as having
+        // one: it replaces the earlier category and adds nothing here.
         group.trimestre_do_livro[slot] =
             group.trimestre_do_livro[slot].value_or("") + group.categoria_do_livro[slot].value_or("");
         ++slot;
